The painting test for the client manager window covers how the buttons look when hovered and pressed, but not when disabled. Cover the disabled look of the add, delete and close buttons as painted, so that a change in which style rule wins there gets noticed.

The comment above PaintsWhatTheWinningRulesSay sets out the order it checks: a widget's own sheet beats the page's, and among equal page rules the last one wins. The test's final loop compares a pixel of each button with the expected colour for the state it is in, with a tolerance of 2. No button is disabled at that point, so a disabled button could be painted in the wrong colour and the test would still pass. The sheets' text is probably compared elsewhere, but matching text does not show which rule Qt applies.

The close button is the most interesting case. Its own sheet has no rule for the disabled state, whereas the page has one for QPushButton. Qt prefers the widget's own sheet even when the inherited selector is more specific, so the close button should stay #6B7280. If the page's rule won, the pixel would be #E5E7EB, a largest channel difference of 122, far beyond the tolerance. The add button's own sheet and the page's rule for the delete button should both give #E5E7EB.

I give the disabled state its own table after the hover loop instead of another column in the existing one. The hover loop paints once per table entry with the pointer over the entry's button, while the disabled buttons need neither a pointer nor a pressed state. All three can be disabled together and painted once with render. Nothing follows in this test, so they do not have to be enabled again. The button's text names the failing row.

The background alone would miss a lost text colour, so I also check the add button's darkest pixel against #9CA3AF. Smoothing blends thin letters with the background, hence a tolerance of 40. Text left black would be 175 away and fail. I leave the delete button's text out, because a table row may be too low to show its letters in full. The comment above the test should mention the disabled case too, since a close button that keeps its normal grey could otherwise look like a mistake in the expected values.

@@ -520,7 +520,8 @@
 // Which rule wins: a widget's own sheet over the page's, and among the
 // page's equal rules the last one. Buttons and labels a controller adds
 // without a sheet of their own take the page's last rules; the status bar
-// lies outside the page.
+// lies outside the page. The same order holds for disabled buttons, so one
+// whose own sheet has no disabled rule keeps its normal colour.
 TEST(ClientsForm, PaintsWhatTheWinningRulesSay) {
     FakeResources resources;
     ClientsForm f;
@@ -630,6 +631,27 @@
         EXPECT_LE(gui_test::colour_distance(image.pixelColor(inside(s.button)), s.colour), 2)
             << gui_test::hex(image.pixelColor(inside(s.button))).toStdString();
     }
+
+    // Disabled. The close button's own sheet has no rule for this state and still wins over the
+    // page's disabled rule, so it stays grey.
+    const struct {
+        QPushButton* button;
+        QColor colour;
+    } disabled[] = {
+        {ui.addClientPushButton, QColor("#E5E7EB")},
+        {delete_button, QColor("#E5E7EB")},
+        {ui.returnPushButton, QColor("#6B7280")},
+    };
+    for (const auto& d : disabled) d.button->setEnabled(false);
+    image = gui_test::render(w);
+    for (const auto& d : disabled) {
+        SCOPED_TRACE(d.button->text().toStdString());
+        EXPECT_LE(gui_test::colour_distance(image.pixelColor(inside(d.button)), d.colour), 2)
+            << gui_test::hex(image.pixelColor(inside(d.button))).toStdString();
+    }
+    // The add button's text turns from black to light grey, with the tolerance for smoothed letters.
+    const QColor dimmed = gui_test::darkest_in(image, gui_test::rect_in(w, ui.addClientPushButton));
+    EXPECT_LE(gui_test::colour_distance(dimmed, QColor("#9CA3AF")), 40) << gui_test::hex(dimmed).toStdString();
 }
 
 #include "clients_form_test.moc"
